The encoded preview test checks the frame's size and its burned subtitle, but not how a 16:9 picture is fitted into the job's 4:3 frame. A preview that ignores the letterbox choice has the same 480x360 size and passes today. The test should also cover a letterboxed job, with black bars above and below the picture, and confirm that stretched jobs have none.

The test grabs two previews, one from `whole` at 0.5 s and one from `trimmed` at 1.0 s. In both it expects a 480x270 source frame and a 480x360 encoded frame, then it looks at the bright share for the subtitle. Neither job changes the aspect mode, whose default in `ConversionSettings` is `AspectMode::Stretch`. The size check cannot tell stretching from letterboxing, because both produce a 4:3 frame. If the preview chain dropped the letterbox step, the user would see a distorted picture beside a correct conversion, and this test would still pass.

I add a third target to the same test instead of writing a second one. The clip, the grabber and the frame decoding are already in place, and the two existing targets serve as the stretched counterpart. The letterboxed job is made after `trimmed`, so `file.settings.trim` goes back to `TrimMode::Whole` first. It is grabbed at 0.5 s, before the cue, so no subtitle text can disturb the measurement. The job says nothing about the aspect mode as a field of its own, so the decoded picture is the right place to check that the choice took effect.

A count of black rows from each end of the frame states the expectation directly. The clip is a plain dark blue whose blue channel is about 64, while a bar is black, so a threshold of 32 on the blue channel of the middle column separates them. `brightShare` cannot do this job, because the clip and the bars are both far below its limit of 200. Counting from the top and from the bottom separately also confirms that the picture is centred, which a single total would miss.

A 16:9 picture across a width of 480 is 270 rows high, which leaves 90 of the 360 rows, or 45 at each end. For the letterboxed job the new check therefore expects about 45 from both ends. If the chain stretched the picture instead, both counts would be 0, the difference of 45 would exceed the allowed 5, and the test would fail. Under the present checks that same wrong frame has size 480x360 and bright share 0.0, so nothing objects. For `whole` and `trimmed` the expected count is 0. The tolerance of 5 rows is there because lossy encoding and scaling up to the preview size can soften the edge of a bar.

Bars are checked in all three frames. The subtitle should not upset this in the second one, since its default bottom margin probably keeps the last rows plain blue. The subtitle check now has to single out the second frame, because the third, like the first, must show no bright text. The wait has to expect three previews, and its 60 s limit should still be ample, as previews normally start 1.6 s apart. The existing size, id and brightness checks stay and now apply to the letterboxed preview too.

@@ -22,6 +22,17 @@
             bright += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
     }
     return all ? double(bright) / all : 0;
+}
+
+// Black rows at the top or bottom end of the frame, up to the first one with the clip's blue.
+int barRows(const QImage &image, bool fromBottom)
+{
+    const int height = image.height();
+    int rows = 0;
+    while (rows < height
+           && qBlue(image.pixel(image.width() / 2, fromBottom ? height - 1 - rows : rows)) < 32)
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -61,9 +72,14 @@
         file.settings.trim = TrimMode::Segment;
         file.settings.trimStart = "00:00:02";
         const EncodeJob trimmed = makeJob(file, source);
+        file.settings.trim = TrimMode::Whole;
+        file.settings.aspectMode = AspectMode::Letterbox;
+        const EncodeJob letterboxed = makeJob(file, source);
 
-        // Before the cue, then one second into a segment that starts with it.
-        QList<GrabTarget> targets{{1, 0, whole, 0.5}, {1, 0, trimmed, 1.0}};
+        // Before the cue, then one second into a segment that starts with it, then before the
+        // cue again with the picture letterboxed.
+        QList<GrabTarget> targets{
+            {1, 0, whole, 0.5}, {1, 0, trimmed, 1.0}, {1, 0, letterboxed, 0.5}};
         FrameGrabber grabber(nullptr);
         QSignalSpy frames(&grabber, &FrameGrabber::frame);
         grabber.start([&targets]() -> std::optional<GrabTarget> {
@@ -72,16 +88,21 @@
             return targets.takeFirst();
         });
         // Previews run at the lowest priority: a busy machine gives them time last.
-        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, 60000);
 
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const QImage source = QImage::fromData(frames.at(i).at(1).toByteArray());
             const QImage encoded = QImage::fromData(frames.at(i).at(2).toByteArray());
             QCOMPARE(frames.at(i).at(0).toULongLong(), quint64(1));
             QCOMPARE(source.size(), QSize(480, 270));
             QCOMPARE(encoded.size(), QSize(480, 360)); // the job's 4:3
+            // 16:9 in 4:3: no bars when stretched, 45 of the 360 rows at each end when letterboxed.
+            for (bool fromBottom : {false, true}) {
+                const int rows = barRows(encoded, fromBottom);
+                QVERIFY2(qAbs(rows - (i == 2 ? 45 : 0)) <= 5, qPrintable(QString::number(rows)));
+            }
             QCOMPARE(brightShare(source), 0.0);
-            if (i == 0)
+            if (i != 1)
                 QCOMPARE(brightShare(encoded), 0.0);
             else
                 QVERIFY2(brightShare(encoded) > 0.01,
